The notification tests cover SNMPv2c traps and informs and one SNMPv3 inform, but no SNMPv1 trap, although the receiver is meant to take those too. The SNMPv3 inform's event is merely counted, and the warm start report is dereferenced unchecked and its entity is not compared. Please cover SNMPv1 cold start, link down and enterprise-specific traps through the module, and check the event and entity of both warm start reports. Sending a test notification should need just its version, trap OID, variables and whether it is an inform, so that credentials are not repeated in each case.

The test for traps and informs starts a module that listens for notifications, takes the receiver's address without its "udp:" prefix, and hands complete argument vectors to a `send` lambda around `RunBeside`. Each vector carries the program path, the version, the credentials, the target, an empty uptime and the trap OID. Four of them speak SNMPv2c, and a fifth, spread over more than twenty lines, speaks SNMPv3.

The gap is SNMPv1. The receiver's header says that it accepts SNMPv1 traps and translates their identity as RFC 3584 says, yet this test sends none. If that translation went wrong by one, a cold start would arrive as a warm start, and the checks here would still pass, because in SNMPv2c the sender states the trap OID itself.

Two existing checks are also weaker than their neighbours. The report held in `warm` is dereferenced without the `ASSERT_NE` that `down` and `other` get, so a missing report would crash the test program instead of failing one test, and its entity is never compared. The SNMPv3 inform is judged by `TakeEvents().size()` alone, so a report with the wrong event or entity would pass.

The quickest route would be to write more raw vectors for `send`. I don't like that for SNMPv1, because `snmptrap` takes different positional arguments there: enterprise, agent address, generic number, specific number and uptime. A vector with a bare 2 and 0 in the middle doesn't tell a reader that it means link down, and the correspondence with the SNMPv2c case would exist only in a comment.

So I put a `SendNotification` method in the fixture, taking the version, the trap OID, the variables and an inform flag. The OID names the notification in every version, and the method works out how the tool wants it spelled. It belongs in the fixture and not in a lambda, because two tests need it and it reads the fixture's `module` for the target address. Asking the module each time also matters after `Use`, which installs a new module whose receiver may be on another port.

For SNMPv1 the mapping has two branches. An OID directly below 1.3.6.1.6.3.1.1.5 is a standard trap, and its generic number is the last part less one. Any other OID is treated as an enterprise, a zero and a specific number, which is sent as generic 6. The second branch relies on ".0." appearing before the last part, which holds for the one enterprise OID used here, and the comment states that form.

Take link down, 1.3.6.1.6.3.1.1.5.3. Today the SNMPv2c vector ends with the target, an empty uptime, that OID and the variables, and the helper builds the same sequence for `V2c`. For `V1` the last part is 3, so the arguments after the target become an empty enterprise, an empty agent address, "2", "0" and an empty uptime, followed by the same kind of variables. The module should then report event 1 on "Agent agent-1 Interface 2", as it does for SNMPv2c.

Take the unbound notification, 1.3.6.1.4.1.99999.0.1. For `V1` it is split into the enterprise 1.3.6.1.4.1.99999, generic 6 and specific 1. The receiver has to join these again, so argument 1 of event 4 must read 1.3.6.1.4.1.99999.0.1. This is the case that would expose a dropped zero in the middle.

In the SNMPv1 test I compare the variables text with `HasSubstr` and not for equality. RFC 3584 lets a translator append variables of its own, such as the trap's address, and whether this receiver does so still has to be checked. The variable that was sent must appear as "Interface Description.1 = eth0" either way. The SNMPv2c check of that text sits outside what I touch and keeps its exact comparison.

The agent in the new test is itself configured as `V1`. Notifications are matched by the agent's host and community, so a `V2c` agent would probably do as well, but matching versions keeps the test about translation and not about mixing versions. I leave the agent address empty so that the tool fills it in.

The credentials come from the constants of `TSnmpLocalAgent`, where the SNMPv2c calls today repeat the literal "public". `kReadCommunity` has that same value, so those notifications carry what they carry now. The SNMPv3 arguments keep their order and values: the user, authPriv, SHA-256 with the authentication key, and AES with the privacy key.

The 2 second wait without a retry applies to informs, so the helper adds those options when `inform` is true. Exit status 0 from `snmpinform` still means that the module acknowledged it, which works because `RunBeside` gives the module its turns while the tool runs. SNMPv1 has no informs, and the comment says so; I don't add handling for a combination that no test uses.

For the two weak spots, `warm` gets its null check and an entity comparison with "Agent agent-1". After the SNMPv3 inform I keep the events that `TakeEvents` returns, still insist on exactly one, and check that it is event 2 on the same entity. The trap OID is the one from the SNMPv2c inform, so the report should not depend on the version that carried it. The size check becomes an `ASSERT_EQ`, because the next line reads the first element.

What the new test has to pin down is that three SNMPv1 traps arrive as three reports in the order sent, each with the right event, and with the right entity for the two standard ones. Link down matters most there, since its entity comes from the ifIndex variable and its status argument has to read "down". I also mention the three versions in the opening comment, because notifications are now exercised in all of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The SNMP module against Debian's snmpd, started by each test on loopback
 // ports of its own: the same calls the forms make, compared with what the
-// net-snmp tools read, refusals, timeouts, notifications and many agents.
+// net-snmp tools read, refusals, timeouts, notifications in SNMPv1, SNMPv2c
+// and SNMPv3, and many agents.
 
 #include "zed/TApplication.h"
 #include "zed/call/TCallAnswers.h"
@@ -64,6 +65,40 @@
 
     // Field 1 of an exception reply holds its reason text.
     static std::string Reason(const TCall& call) { return call.GetReply()[1].ToString(); }
+
+    // Sends the module's receiver the notification of a trap OID with the net-snmp tools, while the
+    // module keeps processing; returns the tool's exit status. SNMPv1 has no informs.
+    int SendNotification(TSnmpAgent::Version version, const std::string& trap,
+                         const std::vector<std::string>& variables = {}, bool inform = false)
+    {
+        std::vector<std::string> args = {inform ? "/usr/bin/snmpinform" : "/usr/bin/snmptrap"};
+        const auto add = [&](const std::vector<std::string>& more) {
+            args.insert(args.end(), more.begin(), more.end());
+        };
+        if (version == TSnmpAgent::Version::V3)
+            add({"-v", "3", "-u", TSnmpLocalAgent::kUser, "-l", "authPriv", "-a", "SHA-256", "-A",
+                 TSnmpLocalAgent::kAuthKey, "-x", "AES", "-X", TSnmpLocalAgent::kPrivKey});
+        else
+            add({"-v", version == TSnmpAgent::Version::V1 ? "1" : "2c", "-c", TSnmpLocalAgent::kReadCommunity});
+        if (inform)
+            add({"-t", "2", "-r", "0"});
+        // Without the "udp:" prefix; the empty arguments after it are filled in by the tool.
+        add({module->GetReceiverAddress().substr(4)});
+        if (version != TSnmpAgent::Version::V1) {
+            add({"", trap});
+        } else {
+            // Enterprise, agent address, generic and specific number, uptime. By RFC 3584 a standard
+            // trap's generic number is its last part less one; others are <enterprise>.0.<specific>.
+            const std::size_t last = trap.rfind('.');
+            const std::string number = trap.substr(last + 1);
+            if (trap.substr(0, last) == "1.3.6.1.6.3.1.1.5")
+                add({"", "", std::to_string(std::stoi(number) - 1), "0", ""});
+            else
+                add({trap.substr(0, trap.rfind(".0.")), "", "6", number, ""});
+        }
+        add(variables);
+        return RunBeside(*module, std::move(args));
+    }
 
     // The running snmpd; the fixture owns it, so it lives exactly as long as the test.
     std::unique_ptr<TSnmpLocalAgent> agent;
@@ -327,26 +362,17 @@
     Start({}, TSnmpAgent::Version::V2c, true);
     const std::string receiver = module->GetReceiverAddress();
     ASSERT_THAT(receiver, HasSubstr("udp:127.0.0.1:"));
-    // Drops the "udp:" prefix, leaving the host:port the net-snmp tools expect.
-    const std::string target = receiver.substr(4);
-    // Runs a net-snmp tool while the module keeps processing, so its notifications are received as
-    // it sends them; returns the tool's exit status.
-    const auto send = [&](std::vector<std::string> args) { return RunBeside(*module, std::move(args)); };
-    // An empty uptime argument lets snmptrap fill in its own; the OID is the standard coldStart
-    // notification.
-    EXPECT_EQ(send({"/usr/bin/snmptrap", "-v", "2c", "-c", "public", target, "", "1.3.6.1.6.3.1.1.5.1"}), 0);
-    EXPECT_EQ(
-        send({"/usr/bin/snmptrap", "-v", "2c", "-c", "public", target, "", "1.3.6.1.6.3.1.1.5.3",
-              "1.3.6.1.2.1.2.2.1.1.2", "i", "2", "1.3.6.1.2.1.2.2.1.7.2", "i", "2", "1.3.6.1.2.1.2.2.1.8.2", "i", "2"}),
-        0);
+    const auto v2c = TSnmpAgent::Version::V2c;
+    // The standard coldStart, then linkDown with the interface's index and statuses.
+    EXPECT_EQ(SendNotification(v2c, "1.3.6.1.6.3.1.1.5.1"), 0);
+    EXPECT_EQ(SendNotification(v2c, "1.3.6.1.6.3.1.1.5.3",
+                               {"1.3.6.1.2.1.2.2.1.1.2", "i", "2", "1.3.6.1.2.1.2.2.1.7.2", "i", "2",
+                                "1.3.6.1.2.1.2.2.1.8.2", "i", "2"}),
+              0);
     // An inform is acknowledged: snmpinform ends 0 only then.
-    EXPECT_EQ(send({"/usr/bin/snmpinform", "-v", "2c", "-c", "public", "-t", "2", "-r", "0", target, "",
-                    "1.3.6.1.6.3.1.1.5.2"}),
-              0);
+    EXPECT_EQ(SendNotification(v2c, "1.3.6.1.6.3.1.1.5.2", {}, true), 0);
     // Bound to no event: the agent's unbound notification, its OID and variables as text.
-    EXPECT_EQ(send({"/usr/bin/snmptrap", "-v", "2c", "-c", "public", target, "", "1.3.6.1.4.1.99999.0.1",
-                    "1.3.6.1.2.1.2.2.1.2.1", "s", "eth0"}),
-              0);
+    EXPECT_EQ(SendNotification(v2c, "1.3.6.1.4.1.99999.0.1", {"1.3.6.1.2.1.2.2.1.2.1", "s", "eth0"}), 0);
     std::vector<TCallResult> events = module->TakeEvents();
     // The four notifications above, received in the order they were sent.
     ASSERT_EQ(events.size(), 4u);
@@ -362,7 +388,9 @@
     // Field 2 is the status variable, shown by its enumeration item.
     EXPECT_EQ((*down)[2].ToString(), "down");
     const auto* warm = static_cast<const TEventReport*>(events[2].reply.FindFirst(ZED_DT_EVENTREPORT));
+    ASSERT_NE(warm, nullptr);
     EXPECT_EQ(warm->GetEventID(), 2u);
+    EXPECT_EQ(warm->GetEntity().ToString(dictionary.get()), "Agent agent-1");
     const auto* other = static_cast<const TEventReport*>(events[3].reply.FindFirst(ZED_DT_EVENTREPORT));
     ASSERT_NE(other, nullptr);
     // A notification bound to no event in the dictionary is reported under the agent's catch-all
@@ -376,31 +404,14 @@
 
     // An SNMPv3 inform from the agents file's user, keys and all.
     Use(agent->MakeAgents(TSnmpAgent::Version::V3), true);
-    EXPECT_EQ(send({"/usr/bin/snmpinform",
-                    "-v",
-                    "3",
-                    "-u",
-                    TSnmpLocalAgent::kUser,
-                    "-l",
-                    "authPriv",
-                    "-a",
-                    "SHA-256",
-                    "-A",
-                    TSnmpLocalAgent::kAuthKey,
-                    "-x",
-                    "AES",
-                    "-X",
-                    TSnmpLocalAgent::kPrivKey,
-                    "-t",
-                    "2",
-                    "-r",
-                    "0",
-                    module->GetReceiverAddress().substr(4),
-                    "",
-                    "1.3.6.1.6.3.1.1.5.2"}),
-              0);
+    EXPECT_EQ(SendNotification(TSnmpAgent::Version::V3, "1.3.6.1.6.3.1.1.5.2", {}, true), 0);
     // One inform, acknowledged and reported as one event.
-    EXPECT_EQ(module->TakeEvents().size(), 1u);
+    events = module->TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    const auto* secured = static_cast<const TEventReport*>(events[0].reply.FindFirst(ZED_DT_EVENTREPORT));
+    ASSERT_NE(secured, nullptr);
+    EXPECT_EQ(secured->GetEventID(), 2u);
+    EXPECT_EQ(secured->GetEntity().ToString(dictionary.get()), "Agent agent-1");
 }
 
 // snmpd's own notification: the shutdown it sends its trap sink as it stops.
@@ -434,6 +445,36 @@
     EXPECT_EQ(shutdown->GetEntity().ToString(dictionary.get()), "Agent agent-1");
 }
 
+// SNMPv1 numbers its traps instead of naming them by OID; the reports are those of the OIDs.
+TEST_F(SnmpModuleTest, Snmpv1TrapsBecomeTheEventReportsOfTheirTrapOids)
+{
+    REQUIRE_SNMPD();
+    const auto v1 = TSnmpAgent::Version::V1;
+    Start({}, v1, true);
+    EXPECT_EQ(SendNotification(v1, "1.3.6.1.6.3.1.1.5.1"), 0);
+    EXPECT_EQ(SendNotification(v1, "1.3.6.1.6.3.1.1.5.3",
+                               {"1.3.6.1.2.1.2.2.1.1.2", "i", "2", "1.3.6.1.2.1.2.2.1.8.2", "i", "2"}),
+              0);
+    EXPECT_EQ(SendNotification(v1, "1.3.6.1.4.1.99999.0.1", {"1.3.6.1.2.1.2.2.1.2.1", "s", "eth0"}), 0);
+    const std::vector<TCallResult> events = module->TakeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    std::vector<const TEventReport*> reports;
+    for (const TCallResult& event : events) {
+        reports.push_back(static_cast<const TEventReport*>(event.reply.FindFirst(ZED_DT_EVENTREPORT)));
+        ASSERT_NE(reports.back(), nullptr);
+    }
+    EXPECT_EQ(reports[0]->GetEventID(), 1u);
+    EXPECT_EQ(reports[0]->GetEntity().ToString(dictionary.get()), "Agent agent-1");
+    EXPECT_EQ(reports[1]->GetEventID(), 1u);
+    EXPECT_EQ(reports[1]->GetEntity().ToString(dictionary.get()), "Agent agent-1 Interface 2");
+    EXPECT_EQ((*reports[1])[2].ToString(), "down");
+    // Enterprise and specific number, joined again by the zero between them.
+    EXPECT_EQ(reports[2]->GetEventID(), 4u);
+    EXPECT_EQ((*reports[2])[1].ToString(), "1.3.6.1.4.1.99999.0.1");
+    // The translation may append variables of its own to the one sent.
+    EXPECT_THAT((*reports[2])[2].ToString(), HasSubstr("Interface Description.1 = eth0"));
+}
+
 TEST_F(SnmpModuleTest, FiftyAgentsAreAskedAtOnce)
 {
     REQUIRE_SNMPD();
